The list query tests cover quick searches, row lines and program settings, but have no case for the list as it opens, before the clerk searches. Check which rows it shows then, with and without the list's own filter, because this is the first statement a clerk meets.

The opening comment names a quick search, a date typed as a whole day, the lines of the current row and the RV_PGM row. The slots match that: three are about quickSearch, one about lines and one about program settings. None is named for a list without a search. Yet list_statement is documented to add " and <filter>" and " and <condition>" only for the parts that are not empty, so an empty condition is a documented case of its own. It is also the state of a list that has just opened.

I want a separate slot rather than another row of quickSearch data. Those rows probably all go through list_search_condition, and a list without a search has no field, match or text to give it. The new slot, list_withoutASearch, passes an empty QString as the condition. Like the rest of the file, it judges the statement by the rows it finds and not by its text, so harmless differences in spacing do not matter.

Two inputs are enough. With filter and condition both empty and ascending order on CODE, the result must be A1, A2, A3, A4, which is every row of TLR. With the filter NAME<>'Smith', an empty condition and descending order, it must be A3, A2, A1, because Smith is the name of A4. Under the present slots neither result has a check of its own. If an empty part still left its " and " behind, the first statement would read "where 1=1 and order by CODE", which the database refuses, so the slot would fail.

The filter is a single comparison on purpose. The documented form adds a filter without parentheses, so a filter containing "or" would raise a different question. The slot writes nothing to TLR, so the slots after it find the same rows. It does rely on TLR holding exactly the four rows from initTestCase, as the other checks probably do too. The opening comment lists what the file judges, so it should name the new case as well.

@@ -1,6 +1,7 @@
 // The generic list's statements judged by the rows they find in a real database: a quick search by
 // each way of matching (a quote in the text finds its row and changes nothing else), a date typed as a
-// whole day, the lines of the current row only; and what the program's RV_PGM row says of its list.
+// whole day, the list before any search, the lines of the current row only; and what the program's
+// RV_PGM row says of its list.
 
 #include "dataaccess/data_module_fixture.h"
 
@@ -24,6 +25,7 @@
     void quickSearch_data();
     void quickSearch();
     void quickSearch_aDateThatIsNoDate();
+    void list_withoutASearch();
     void lines_ofTheCurrentRowOnly();
     void programSettings();
 
@@ -152,6 +154,20 @@
     QCOMPARE(date_from_search_text(QStringLiteral("2026.03.05 and more")), QDate(2026, 3, 5));
 }
 
+void tst_list_query_rules::list_withoutASearch()
+{
+    // An empty condition is the list as it opens, before the clerk searches. With no filter either,
+    // the base statement stands alone and finds every row.
+    const QString base = list_base_statement(QStringLiteral("CODE"), QStringLiteral("TLR"), QString());
+    QCOMPARE(found(list_statement(base, QString(), QString())
+                   + list_order_clause(QStringLiteral("CODE"), false)),
+             (QStringList{"A1", "A2", "A3", "A4"}));
+    // The list's filter narrows the rows without a search too: only A4 is named Smith.
+    QCOMPARE(found(list_statement(base, QStringLiteral("NAME<>'Smith'"), QString())
+                   + list_order_clause(QStringLiteral("CODE"), true)),
+             (QStringList{"A3", "A2", "A1"}));
+}
+
 void tst_list_query_rules::lines_ofTheCurrentRowOnly()
 {
     // Lines of K'1 under the filter SEQ<>2, in descending order, give 3 then 1.
